When the JSON reader fuzz target fails a round-trip check, it aborts without saying which check failed. Text that does not read back and a reprint that comes out different can end in the same bare abort, and the reader's own message names every text "fuzz". Whoever triages a crash has to rerun the input in a debugger just to learn what broke.

Each failed check should say on stderr what went wrong and show the relevant part of the text involved, in a form that is safe to print. What counts as a failure must stay the same.

The target prints the document in two layouts, reads both back, compares them, checks that printing is stable, and finally reads back the document after a few edits. Every failure in that sequence ends in a plain `std::abort()`. There are four such calls, but they cover six distinct failures, because two of the conditions join separate problems with `||`. The first aborts when either `fromCompact` or `fromFormatted` is null. The one on `twice` aborts both when `once` does not read back and when its reprint differs from `once`.

The only other hint is the name that `parse` passes to `createFromText`. The reader logs a parse error together with that name, but `parse` always passes "fuzz", so the message is identical for the compact text, the formatted text, the reprint and the edited document. A differing reprint produces no message at all, although both strings are in memory at that moment. The stack trace gives at best a line number, and for the joined conditions even that leaves the question open.

The information therefore exists at the point of failure and is thrown away. I want two kinds of report: one for text that does not read back, and one for two texts that should be equal and are not. Each needs its own content. The first can only show the text and its length, since `createFromText` returns null without a position. The second can say exactly where the texts part.

For the first kind I fold the null check into the function that reads the text. Each caller of `parse` treats null as a failure, so testing it four times outside only spreads the reporting around. I rename the function to `readBack`, because it no longer merely parses: it returns a tree or aborts. It also takes a name such as "compact print", which goes both to the reader and into the report, so the reader's log line and the target's own line agree about which text is meant.

A simpler option would be to put a `fprintf` with a fixed sentence in front of each `std::abort()`. That would identify the check, but for a mismatch it would still leave someone to dump two strings and compare them by hand. Printing both texts whole is the opposite extreme: the printed documents can be very long, and a single changed character would drown in them. An excerpt around the interesting byte is the useful middle, so `printExcerpt` shows at most 64 bytes of a text.

The excerpt needs escaping. The input is arbitrary bytes, and strings in the document may carry control characters or bytes above ASCII into the printed text, which could garble a terminal or a log. I print the characters from 0x20 to 0x7E as they are and everything else as `\xNN`. The backslash is escaped as well, so that an escape in the report cannot be confused with a literal backslash in the JSON. Newlines and tabs become visible too, which matters when the difference lies in the layout.

For a mismatch, `failDifferent` walks the common prefix and stops at the first unequal byte, or at the end of the shorter text when one is a prefix of the other. While walking it counts newlines, so it can give a line as well as a byte. The formatted layout puts members one per line, so the line number leads close to the member concerned. Lines count from 1 and bytes from 0. Both excerpts are cut around the same offset, so they can be compared directly.

Take two reprints where the first is `{`, newline, tab, `"a":`, tab, `1`, newline, `}` and the second has `2` in place of `1`. Today the comparison with `once` fails and the process aborts in silence. With the new code the report says that the two layouts read back differently, first at line 2, byte 8. It then prints the compact side as `{\x0A\x09"a":\x091\x0A}` and the formatted side with `2` in the same place, each marked as bytes 0..11 of 11. If the difference were at byte 1000 of two long texts, the excerpts would start at byte 968 and run to 1032.

The other example is an empty print, which `print` returns when memory runs out. At present the first condition fails, and all that appears is the reader's complaint about "fuzz". Afterwards the report says that the compact print does not read back and shows its start as bytes 0..0 of 0. That separates a lost print from a malformed one at once. For text longer than 64 bytes I also show the last 32 bytes, because a text that was cut short shows it at the end.

The bounds deserve care, since a crash inside the reporting would hide the real one. The offset of a difference is at most the size of the shorter text, and the end excerpt uses the size itself, so the start of the window never passes the end of the text. The end is clamped with `std::min`. An empty text therefore prints nothing between its label and the newline.

One detail of the order changes: a compact text that does not read now aborts before the formatted one is tried. The run still fails as before, but the report names only the first problem. I accept that, because the comparison after it needs both trees anyway. The conditions themselves stay the same, and `std::abort()` remains the way out, so the fuzzer should still record the input as a crash. In the last step I put the written bytes in a named string before reading them back, with the length still passed explicitly.

The target is itself a test, so I would not build another one around it. What should be confirmed is that inputs which pass today still pass and print none of these reports. The two report paths can be tried by temporarily handing `readBack` a broken text and `failDifferent` two unequal ones. The cases to look at are a difference in the first byte, a text that is a prefix of the other, and an empty text.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the JSON reader. A document that reads must walk, print in both
-// layouts and read back from what was printed; printing is stable after one round.
+// layouts and read back from what was printed; printing is stable after one round. A round trip
+// that fails is reported on stderr, with an excerpt of the text concerned, before the abort.
 
 #include "core/DataTree.h"
 #include "core/DataStream.h"
@@ -10,7 +11,9 @@
 #include "core/math/Vector3.h"
 #include "core/math/Vector4.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,11 +22,57 @@
 
 namespace {
 
-// Takes ownership of the raw pointer that createFromText returns. The callers treat null as text
-// that failed to read and abort on it, as they pass in only text the tree itself printed.
-std::unique_ptr<JSONDataTree> parse(const std::string& text) {
-    return std::unique_ptr<JSONDataTree>(
-        JSONDataTree::createFromText(text.data(), static_cast<uint32_t>(text.size()), "fuzz"));
+// The most bytes of a text that one excerpt shows.
+constexpr size_t kExcerptLength = 64;
+
+// Prints the part of text around the byte at offset on one line of stderr. The offset may equal
+// the size of the text, which shows its last bytes. Anything but printable ASCII appears as \xNN,
+// and so does the backslash, so that an escape is never mistaken for the text's own.
+void printExcerpt(const char* label, const std::string& text, size_t offset) {
+    const size_t begin = offset > kExcerptLength / 2 ? offset - kExcerptLength / 2 : 0;
+    const size_t end = std::min(text.size(), begin + kExcerptLength);
+    std::fprintf(stderr, "  %s, bytes %zu..%zu of %zu: ", label, begin, end, text.size());
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reads back a text that the tree itself printed, so a text that fails to read is reported and
+// aborts; the result is never null. The name says which print it is, here and in the message that
+// the reader logs.
+std::unique_ptr<JSONDataTree> readBack(const std::string& text, const char* name) {
+    std::unique_ptr<JSONDataTree> tree(
+        JSONDataTree::createFromText(text.data(), static_cast<uint32_t>(text.size()), name));
+    if (tree == nullptr) {
+        std::fprintf(stderr, "JSONReaderFuzz: %s does not read back\n", name);
+        printExcerpt("start", text, 0);
+        // A text that was cut short shows it at its end.
+        if (text.size() > kExcerptLength) printExcerpt("end", text, text.size());
+        std::abort();
+    }
+    return tree;
+}
+
+// Reports where two texts that should be equal first differ, then aborts. Lines count from 1,
+// bytes from 0. When one text is the beginning of the other, they differ at the shorter one's end.
+[[noreturn]] void failDifferent(const char* complaint, const char* firstLabel, const std::string& first,
+                                const char* secondLabel, const std::string& second) {
+    const size_t common = std::min(first.size(), second.size());
+    size_t offset = 0;
+    size_t line = 1;
+    for (; offset < common && first[offset] == second[offset]; ++offset) {
+        if (first[offset] == '\n') ++line;
+    }
+    std::fprintf(stderr, "JSONReaderFuzz: %s, first at line %zu, byte %zu\n", complaint, line, offset);
+    printExcerpt(firstLabel, first, offset);
+    printExcerpt(secondLabel, second, offset);
+    std::abort();
 }
 
 // Calls the getters that isConvertible allows for the node, then recurses into its children, so
@@ -100,15 +149,15 @@
 
     const std::string compact = json.print(DataTreeCompact);
     const std::string formatted = json.print(DataTreeFormatted);
-    std::unique_ptr<JSONDataTree> fromCompact = parse(compact);
-    std::unique_ptr<JSONDataTree> fromFormatted = parse(formatted);
-    if (fromCompact == nullptr || fromFormatted == nullptr) std::abort();
+    std::unique_ptr<JSONDataTree> fromCompact = readBack(compact, "compact print");
+    std::unique_ptr<JSONDataTree> fromFormatted = readBack(formatted, "formatted print");
     // The two layouts are compared after being read back and printed alike, so only a difference
     // in content can abort.
     const std::string once = fromCompact->print(DataTreeFormatted);
-    if (once != fromFormatted->print(DataTreeFormatted)) std::abort();
-    std::unique_ptr<JSONDataTree> twice = parse(once);
-    if (twice == nullptr || twice->print(DataTreeFormatted) != once) std::abort();
+    const std::string other = fromFormatted->print(DataTreeFormatted);
+    if (once != other) failDifferent("the two layouts read back differently", "compact", once, "formatted", other);
+    const std::string twice = readBack(once, "reprint")->print(DataTreeFormatted);
+    if (twice != once) failDifferent("printing is not stable", "reprint", once, "second reprint", twice);
 
     // Edits through the interface keep the document printable.
     DataNode* root = json.root();
@@ -119,6 +168,7 @@
     json.write(out, DataTreeCompact);
     // The length is passed along, so the written bytes need no terminator. Only reading back is
     // required here; the content is not compared.
-    if (parse(std::string(reinterpret_cast<const char*>(out.data()), out.size())) == nullptr) std::abort();
+    const std::string edited(reinterpret_cast<const char*>(out.data()), out.size());
+    readBack(edited, "print after the edits");
     return 0;
 }
